When the preview window is made narrow, the "Esci" button shrinks until it vanishes, because it gets whatever width the other buttons leave. Making the window short does the same to the text box. The user is then left without the button that closes the preview, or without the page.

All seven buttons should stay inside the window with readable captions at any size the user can give it, in two rows where one row is too narrow. The window should also refuse to become so small that the buttons or the page no longer fit. At the designed size, and wherever "Esci" still has a normal button's width, the layout must stay as it is today.

The cause is in `Disponi`. It turns the window's pixel size into twips, adds the frame allowance and places everything from the two totals. Six buttons get the fixed positions of `kLeftTasti` and the fixed widths of `kLarghezzaTasti`. Esci alone absorbs the difference: its width is `larghezza - kLeftTasti[Esci] - 150`. Nothing bounds that expression from below.

With `kLeftTasti[Esci]` at 6795, the width reaches zero when `larghezza` is 6945, which is a client area of 6870 twips. At 15 twips to the pixel, the usual 96 dpi, that is 458 pixels. The designed client area is 9525 twips, or 635 pixels, so a moderate drag of the window's edge is enough to lose the button. If the window is narrowed further, Salva and then the others are cut off by the window's edge.

The height has the same flaw. The text box is `altezza - (spazioTasti + 150)` tall, with `spazioTasti` equal to 1687. A client height of 1200 twips gives an `altezza` of 1720 and a box height of -117. `CreaControlli` gives the window its initial size with `resize` but sets no smallest size there, and `Disponi` does not check for one either.

The simplest remedy would be a minimum size alone, at the width where the single row still works. It would be correct, but it would stop the user from keeping the preview beside another window on a modest screen, which she can do today at the price of losing Esci. I prefer to make narrower windows work and to put the minimum where even the second arrangement runs out of room.

Scaling the seven buttons down in proportion is the other obvious candidate. I reject it because the captions are the constraint. Espandi is designed at 1095 twips against 975 for its neighbours, presumably because its caption is the longest. Shrinking the buttons would clip captions long before the window became unusable, unless the font shrank as well, and that would trade one unreadable layout for another.

The buttons are 1125 twips tall, far more than one line of text needs. That suggests splitting the band into two rows of the same total height. With a gap of 75 twips, each row is 525 twips tall, or 35 pixels at 96 dpi, which should be comfortable for one line of caption. The text box keeps its formula, because the band takes no more height than before.

The two rows use four equal columns. Riduci, Espandi, Avanti and Inizio fill the upper row, then come EMail and Salva, and Esci takes the last two columns of the lower row. This keeps the order of the single row and leaves Esci at the far right, where the user expects it. Since the buttons are only moved, their captions, click connections and creation order are unaffected.

The switch between the arrangements has to leave existing layouts alone wherever they are usable. I set it at the point where Esci would become narrower than 975 twips, the width of most of the other buttons. That is a `larghezza` below 7920, or a client area below 7845 twips. From there upwards the single row is computed with the same expressions as today, so the designed size still gives Esci its 2655 twips.

A window 400 pixels wide at 96 dpi shows the difference. It measures 6000 twips, so `larghezza` is 6075. The present code asks for an Esci that is -870 twips wide. Under the new rule the four columns share 6075 minus the left margin of 84, the right margin of 150 and three gaps of 75, which makes 1404 twips each. Esci starts at 3042 and is 2883 wide, ending 150 twips short of `larghezza` as it does in the single row.

A window 550 pixels wide shows the other side of the switch. Its client area is 8250 twips and `larghezza` is 8325, so Esci gets 1380 twips in the single row. Both the present and the new code produce that value, and the remaining buttons keep their designed places.

The smallest window follows from the same numbers. Each column must be at least as wide as the widest button other than Esci, 1095 twips, so that every caption has the room it was designed with. That gives a client width of 4764 twips. For the height I leave the text box 1500 twips, about a hundred pixels, enough for a few lines of the report; the client height is then 2817 twips. Both are well below the designed size, so the preview still opens as it does now.

The minimum goes through `InPixel` in the same way as the initial size, so it follows the screen's resolution. Rounding to whole pixels can cost a column a few twips at the very minimum, which is harmless. I set the minimum in `CreaControlli`, beside `resize`, because it depends on design constants and not on the current size.

The placement itself is plain arithmetic on twips, so I separate it from the widgets and make it usable at compile time. Two static assertions then tie the calculation to the design: the designed width must yield the designed Esci, and the minimum width must yield the widest caption's column. If somebody later changes a button's width or a margin inconsistently, the build stops. The worked example in `Disponi` stays valid, and I extend it with a narrow case.

A widget test should resize the preview to about 400 by 300 pixels and check that every button lies inside the window, has a positive width and overlaps no other, with Esci rightmost in the lower row. It should check that the designed size gives the present geometry. It should also ask for a tiny size, such as 50 by 50, and verify that the window stops at its minimum with the text box and all seven buttons still present. Checking one width on each side of the switch would guard the threshold.

@@ -1,6 +1,7 @@
 /*
  * Shows the workstation's report one page at a time in an editable, unwrapped monospaced box, with
- * seven buttons laid out along the bottom. The constructor only builds the widgets. Avvia must
+ * seven buttons laid out along the bottom, in one row or, where the window is too narrow for it, in
+ * two. The constructor only builds the widgets and sets the window's smallest size. Avvia must
  * then run Form_Load, which opens the report, and then Form_Activate, which lays out the window,
  * closes it if there is no report file and otherwise shows the first page. Every button goes
  * through Tasto_Click. Paging, starting again and closing all ask PaginaLasciabile first, which
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -37,7 +39,8 @@
 constexpr int kTopTasti = 6216;
 constexpr int kAltezzaTasti = 1125;
 // Each of these arrays is indexed by the Tasti enum. Esci comes first but sits at the far right,
-// and Disponi stretches it over the remaining width.
+// and InUnaFila stretches it over the remaining width. The positions are those of the single row;
+// a window too narrow for it gets the two rows of InDueFile.
 constexpr std::array<int, 7> kLeftTasti = {6795, 84, 1200, 2400, 3480, 4560, 5640};
 constexpr std::array<int, 7> kLarghezzaTasti = {2655, 975, 1095, 975, 975, 975, 975};
 const std::array<const char*, 7> kDidascalie = {"&Esci", "&Riduci", "E&spandi", "&Avanti",
@@ -46,6 +49,36 @@
 // window's outer size.
 constexpr int kCorniceLarghezza = 75;
 constexpr int kCorniceAltezza = 520;
+
+// Left free between the last button and the right edge of the window's outer size.
+constexpr int kMargineDestro = 150;
+// The band at the bottom that holds the buttons, in one row or in two.
+constexpr int kFasciaTasti = kAltezzaTasti * 3 / 2;
+// What the text box leaves of the window's outer height.
+constexpr int kFuoriDalTesto = kFasciaTasti + 150;
+
+// In the single row Esci gets what the other buttons leave. Where that is less than this, the
+// width of most of the others, the buttons go into two rows.
+constexpr int kLarghezzaMinimaEsci = 975;
+
+// The two rows: equal columns, and rows that together are as tall as the single one, so that the
+// text box keeps its height.
+constexpr int kColonne = 4;
+constexpr int kSpazioFraTasti = 75;
+constexpr int kAltezzaInDueFile = (kAltezzaTasti - kSpazioFraTasti) / 2;
+// No column is narrower than the widest of the designed buttons, Esci (the first) left out: every
+// caption keeps the room it was designed with.
+constexpr int kLarghezzaMinimaColonna = *std::max_element(kLarghezzaTasti.begin() + 1, kLarghezzaTasti.end());
+// A few lines of the report.
+constexpr int kAltezzaMinimaTesto = 1500;
+
+// The smallest client area: the two rows at their narrowest under the lowest text box.
+constexpr RettangoloTwip kFormaMinima{
+    0, 0,
+    kText1.Left + kColonne * kLarghezzaMinimaColonna + (kColonne - 1) * kSpazioFraTasti + kMargineDestro -
+        kCorniceLarghezza,
+    kAltezzaMinimaTesto + kFuoriDalTesto - kCorniceAltezza};
+static_assert(kFormaMinima.Width < kForma.Width && kFormaMinima.Height < kForma.Height);
 
 // The limit given to RiempiPagina for the page shown on activation; Avanti and Inizio pass kPagina
 // instead.
@@ -67,6 +100,51 @@
 // These values are indices into tasto_ and into the layout and caption arrays, so their order must
 // match kDidascalie.
 enum Tasti { Esci, Riduci, Espandi, Avanti, Inizio, EMail, Salva };
+
+// The places of the seven buttons, each at its index in Tasti.
+using PostiTasti = std::array<RettangoloTwip, 7>;
+
+// What the single row leaves to Esci in a window of outer width `larghezza`; zero or less when the
+// window is too narrow.
+constexpr int LarghezzaEsciInUnaFila(int larghezza) { return larghezza - kLeftTasti[Esci] - kMargineDestro; }
+
+// The buttons in one row from `top` down, at their designed positions.
+constexpr PostiTasti InUnaFila(int larghezza, int top) {
+    PostiTasti posti{};
+    for (int i = 0; i < 7; ++i) {
+        const int larghezzaTasto = i == Esci ? LarghezzaEsciInUnaFila(larghezza) : kLarghezzaTasti[i];
+        posti[i] = {kLeftTasti[i], top, larghezzaTasto, kAltezzaTasti};
+    }
+    return posti;
+}
+
+// The buttons in two rows from `top` down, in the order of the single row: four above, then EMail,
+// Salva and Esci, which takes the last two columns and so stays at the far right.
+constexpr PostiTasti InDueFile(int larghezza, int top) {
+    const int colonna =
+        (larghezza - kText1.Left - kMargineDestro - (kColonne - 1) * kSpazioFraTasti) / kColonne;
+    PostiTasti posti{};
+    for (int i = 0; i < 7; ++i) {
+        // Esci is the first of Tasti but the last on the screen.
+        const int posto = i == Esci ? 6 : i - 1;
+        const int left = kText1.Left + (posto % kColonne) * (colonna + kSpazioFraTasti);
+        const int topFila = top + (posto / kColonne) * (kAltezzaInDueFile + kSpazioFraTasti);
+        const int larghezzaTasto = i == Esci ? larghezza - kMargineDestro - left : colonna;
+        posti[i] = {left, topFila, larghezzaTasto, kAltezzaInDueFile};
+    }
+    return posti;
+}
+
+// The single row wherever it leaves Esci the width of a button, else the two rows.
+constexpr PostiTasti PostiDeiTasti(int larghezza, int top) {
+    return LarghezzaEsciInUnaFila(larghezza) >= kLarghezzaMinimaEsci ? InUnaFila(larghezza, top)
+                                                                     : InDueFile(larghezza, top);
+}
+
+// The designed window gives Esci its designed width, the smallest one gives each column the room
+// of the widest caption.
+static_assert(PostiDeiTasti(kForma.Width + kCorniceLarghezza, 0)[Esci].Width == kLarghezzaTasti[Esci]);
+static_assert(PostiDeiTasti(kFormaMinima.Width + kCorniceLarghezza, 0)[Espandi].Width == kLarghezzaMinimaColonna);
 
 // `testo` with each of its lines broken at blanks into lines of at most
 // `colonne` characters (a longer word stays whole), joined by CR LF.
@@ -107,6 +185,8 @@
 
 void Anteprima::CreaControlli() {
     setWindowTitle(QStringLiteral("Anteprima di Stampa"));
+    // Below this size the buttons or the text box would no longer fit, whatever Disponi does.
+    setMinimumSize(InPixel(*this, kFormaMinima).size());
     resize(InPixel(*this, kForma).size());
 
     text1_ = new QPlainTextEdit(this);
@@ -157,16 +237,15 @@
 
 void Anteprima::Disponi() {
     // Worked example with the design sizes: width 9525+75 = 9600 gives a text box 9400 wide and
-    // Esci 9600-6795-150 = 2655, the designed width. Height 7380+520 = 7900 with spazioTasti 1687
+    // Esci 9600-6795-150 = 2655, the designed width. Height 7380+520 = 7900 with kFasciaTasti 1687
     // puts the buttons at 6203 and makes the box 6063 tall.
+    // A narrow window: width 6000+75 = 6075 would leave Esci 6075-6795-150 = -870, so the buttons
+    // go into two rows with columns of (6075-84-150-225)/4 = 1404, and Esci is 2883 wide.
     const int larghezza = PixelInTwipX(*this, width()) + kCorniceLarghezza;
     const int altezza = PixelInTwipY(*this, height()) + kCorniceAltezza;
-    const int spazioTasti = kAltezzaTasti * 3 / 2;
-    Posiziona(*text1_, {kText1.Left, kText1.Top, larghezza - 200, altezza - (spazioTasti + 150)});
-    for (int i = 0; i < 7; ++i) {
-        const int larghezzaTasto = i == Esci ? larghezza - kLeftTasti[Esci] - 150 : kLarghezzaTasti[i];
-        Posiziona(*tasto_[i], {kLeftTasti[i], altezza - (spazioTasti + 10), larghezzaTasto, kAltezzaTasti});
-    }
+    Posiziona(*text1_, {kText1.Left, kText1.Top, larghezza - 200, altezza - kFuoriDalTesto});
+    const PostiTasti posti = PostiDeiTasti(larghezza, altezza - (kFasciaTasti + 10));
+    for (int i = 0; i < 7; ++i) Posiziona(*tasto_[i], posti[i]);
 }
 
 void Anteprima::resizeEvent(QResizeEvent* evento) {
